The hand's `CloseMessage` promises to close the next message box, but it looks only once, the first time an event loop turns. If the box opens later than that, or if the test never announced it, nobody presses OK and the test run hangs with no hint why.

An announced reader should get the next message box whenever it opens. A box that nobody announced should be closed after a few seconds. The mouse or keyboard input, `WaitUntil` or `Settle` during which it stood open should then fail with an error that quotes its title and text.

`CloseMessage` starts a zero timer with `view_` as its context. When the timer fires, the lambda asks `QApplication::activeModalWidget()` for a `QMessageBox`. If it finds one, it passes title and text to `read` and clicks OK. If it finds none, it returns, and `read` is gone with the timer. The comment above it states this openly: if no message box is active by then, nothing is read or closed.

That works when the action after `CloseMessage` opens the box directly, because then the first event loop to turn is the box's own. It fails when any other loop turns first. `Settle` calls `processEvents`, and `WaitUntil` calls `QTest::qWaitFor`, so either can use up the timer before the box exists. The interface promises that the next message box is closed, which is more than the present code does.

The consequence is worse than a failed check. A modal box holds its caller until somebody closes it, and in a test there is nobody to do so. A box that no test announced ends the same way. The run stands still, and the title and text that would explain the cause are on a window that nobody looks at.

Take a test that calls `CloseMessage(read)` and then `Settle()`, and afterwards clicks a button that opens a box with the title "T" and the text "X". At present the timer fires inside `Settle`, `activeModalWidget()` gives no message box, and the lambda returns. The click then opens the box and does not come back. With the new code `Settle` leaves the reader where it is. The box's show event schedules the answer, `read` gets "T" and "X", OK is clicked, and the click returns.

The root of the problem is that the code guesses when the box will be there. A repeating timer would reduce the guesswork, but it would keep the event loop busy and would still need a rule for when to stop. Qt already announces the moment: a `QMessageBox` receives a `QEvent::Show` when it opens. So I put a small `QObject`, `MessageWatch`, on the application as an event filter. It needs no signals or slots of its own, hence no `Q_OBJECT`, and no other file changes.

The filter must not close the box from inside the show event, because the modal loop has probably not started at that point. It therefore schedules a zero timer whose context is the box itself. The timer fires once a loop runs, which for a modal box is its own loop, and it is cancelled if the box is destroyed first. The order inside the answer stays as it is today: `read` is called while the box is still open, and then OK is clicked.

The watch holds one reader, and a new call to `CloseMessage` replaces one that has not been used. I considered a queue, but it would be harmful. A test may announce a box, find that none comes, and announce again with another reader. Today the first reader has expired by then if a loop has turned. In a queue it would receive the box meant for the second, possibly through references to variables that no longer exist. The price is that for two announcements with no loop between them, the later reader gets the box, where today it is the earlier one.

The reader is taken out of the watch before it is called. A reader may therefore announce the following box from within itself without having its own announcement wiped out. In that case the current box is still the active modal widget, so an answer is scheduled for it as well. By the time that answer runs the box has been closed by the OK click, and the visibility check leaves the new reader in place for the next box.

There is one case that the old timer covers and a pure show filter would miss, namely `CloseMessage` called while a box is already open, for instance from a timer inside the box's loop. The show event is past by then. `ReadNext` therefore also looks at the active modal widget and schedules an answer if it is a message box, so this case keeps working.

For a box without a reader, I do not want to close it at once. A test may deal with a box itself through its own timer, and a second hand in the same process also sees every show event through its own filter. So the watch gives each box 5000 milliseconds. If the box is gone or hidden by then, nothing happens. If it is still visible, its words are recorded and it is closed with `reject()`, which does not depend on which buttons the box has.

The record then has to reach the test. Throwing from the timer would send an exception through Qt's event loop, which Qt does not support. The `failed` callback is wrong too, since it is described as being called while an exception is handled, and here there is none. Instead, the operations of the hand check the record after their input has returned, when no Qt code of theirs is left on the stack, and throw a `std::runtime_error`, as `Glass` does for a missing widget.

Take the box "T" with the text "X" again, opened by `Click` with no reader. Today the click never returns. With the new code the box closes after 5000 milliseconds, `mouseClick` returns, and `Click` throws `nobody has read the message "T: X"`. Several such boxes in one operation are all quoted, separated by commas. The record is cleared by the throw, so a later operation does not fail for the same box again.

The check belongs after mouse input, key input and typing, and also after `WaitUntil` and `Settle`, because those two deliver whatever the view has postponed. `PickEntry` still returns early when the popup does not open, so a record left from elsewhere would then surface at the next operation that checks. `WaitUntil` has to keep its result in a variable, since the check comes between the wait and the return. As a member, the watch stands ahead of `window_`, so it is destroyed after the view and its children.

Tests should pin down four things: a reader announced before a `Settle` still gets a box that opens afterwards; a replaced reader is not called; a reader can announce the next box from within itself; and an unannounced box makes the operation throw with both title and text in the message. The last one takes the full five seconds, so one such test is enough. Tests whose boxes are announced and open directly should see the same reader calls as before.

@@ -23,6 +23,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/Utf8.h"
@@ -31,6 +34,69 @@
 
 namespace ORXKMPrintProp::qt::test {
 namespace {
+
+/// Sees to it that no message box blocks a test for good. The next one goes to the reader that waits for it, whenever
+/// it opens. One that nobody reads or closes is closed after a while, and `ThrowUnread` tells of it.
+class MessageWatch : public QObject {
+ public:
+  using Reader = std::function<void(const std::string& title, const std::string& text)>;
+
+  MessageWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+  /// The reader gets the next message box, or the one that is open already. It takes the place of a reader that still
+  /// waits: what that one refers to may be gone.
+  void ReadNext(Reader read) {
+    read_ = std::move(read);
+    // The show event of an open box is past, so the filter does not see it any more.
+    if (auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) AnswerSoon(*box);
+  }
+
+  /// To be called outside of Qt's event handling, which exceptions must not pass through.
+  /// @throws std::runtime_error with the words of the boxes that nobody has read, once for each box.
+  void ThrowUnread() {
+    if (unread_.empty()) return;
+    throw std::runtime_error("nobody has read the message " + std::exchange(unread_, {}));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show event comes from the window system, for a box that is open already.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      if (auto* const box = qobject_cast<QMessageBox*>(watched)) {
+        AnswerSoon(*box);
+        // The box is the context of the timer, which therefore ends with it.
+        QTimer::singleShot(kGraceMs, box, [this, box] { Dismiss(*box); });
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// How long a test has to deal with a box by itself, in milliseconds.
+  static constexpr int kGraceMs = 5000;
+
+  /// Answers from the event loop of the box, which does not run yet when the box is being shown.
+  void AnswerSoon(QMessageBox& box) {
+    QTimer::singleShot(0, &box, [this, &box] { Answer(box); });
+  }
+  void Answer(QMessageBox& box) {
+    if (!read_ || !box.isVisible()) return;
+    // Taken out first, since the reader may ask for the box after this one.
+    const Reader read = std::exchange(read_, nullptr);
+    read(box.windowTitle().toStdString(), box.text().toStdString());
+    QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+  }
+  void Dismiss(QMessageBox& box) {
+    if (!box.isVisible()) return;
+    const std::string words = box.windowTitle().toStdString() + ": " + box.text().toStdString();
+    unread_ += (unread_.empty() ? "\"" : ", \"") + words + "\"";
+    // Works whatever buttons the box has.
+    box.reject();
+  }
+
+  Reader read_;         ///< empty when none waits
+  std::string unread_;  ///< the words of the boxes that were dismissed, each in quotes
+};
 
 class QtHand : public ORXKMPrintProp::test::Hand {
  public:
@@ -61,12 +127,17 @@
     held_.setFlag(cause, mouse != Mouse::Release);
     QMouseEvent event(kTypes[static_cast<int>(mouse)], at, list.viewport()->mapToGlobal(at), cause, held_, {});
     QApplication::sendEvent(list.viewport(), &event);
+    messages_.ThrowUnread();
   }
   void Click(const Widget& widget) override {
     QWidget& glass = GlassOf(widget);
     QTest::mouseClick(&glass, Qt::LeftButton, {}, {8, glass.height() / 2});
-  }
-  void ClickTab(int tab) override { QTest::mouseClick(&Tabs(), Qt::LeftButton, {}, Tabs().tabRect(tab).center()); }
+    messages_.ThrowUnread();
+  }
+  void ClickTab(int tab) override {
+    QTest::mouseClick(&Tabs(), Qt::LeftButton, {}, Tabs().tabRect(tab).center());
+    messages_.ThrowUnread();
+  }
   void PickEntry(const Widget& widget, int entry) override {
     auto& combo = GlassOf<QComboBox>(widget);
     // F4 opens the popup. A combo whose popup does not open gets no click.
@@ -75,11 +146,13 @@
     ScrollTo(*combo.view(), entry);
     const QRect place = combo.view()->visualRect(combo.model()->index(entry, 0));
     QTest::mouseClick(combo.view()->viewport(), Qt::LeftButton, {}, place.center());
+    messages_.ThrowUnread();
   }
   void Key(const Widget& widget, const std::string& key) override {
     // The tab strip is reached through the QTabBar found by type, not by name.
     QWidget& glass = widget.Row().kind == WidgetKind::SSTab ? Tabs() : GlassOf(widget);
     QTest::keySequence(&glass, QKeySequence(QString::fromStdString(key)));
+    messages_.ThrowUnread();
   }
   void Type(const Widget& box, const std::string& text) override {
     QWidget& glass = GlassOf(box);
@@ -95,19 +168,14 @@
                             QStringView(QChar::fromUcs4(key)).toString(), Qt::NoModifier);
       }
     }
+    messages_.ThrowUnread();
   }
   void PutIntoClipboard(const std::string& text) override {
     QApplication::clipboard()->setText(ToQString(host::FromUtf8(text)));
   }
   void CloseMessage(std::function<void(const std::string& title, const std::string& text)> read) override {
-    // The zero timer fires inside the event loop of the modal box once it is open. If no message
-    // box is active by then, nothing is read or closed.
-    QTimer::singleShot(0, &view_, [read = std::move(read)] {
-      auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      read(box->windowTitle().toStdString(), box->text().toStdString());
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
+    // The reader waits until a box opens, however many events are dealt with before.
+    messages_.ReadNext(std::move(read));
   }
 
   void Focus(const Widget& widget) override { GlassOf(widget).setFocus(); }
@@ -152,13 +220,19 @@
     const bool isDrag = view_.cursor().hotSpot() == QPoint(MouseIcon().hotSpotX, MouseIcon().hotSpotY);
     return isDrag ? Dialog::kDragPointer : std::int16_t{-1};
   }
-  bool WaitUntil(const std::function<bool()>& isSo) override { return QTest::qWaitFor(isSo); }
+  bool WaitUntil(const std::function<bool()>& isSo) override {
+    const bool hasComeTrue = QTest::qWaitFor(isSo);
+    // A box that stood open meanwhile explains a failure better than the time that has run out.
+    messages_.ThrowUnread();
+    return hasComeTrue;
+  }
   void Settle() override {
     bool isLast = false;
     // The zero timer fires only after the events already pending, so the loop below runs until
     // those are handled. isLast lives on this stack frame and is set before the loop ends.
     QTimer::singleShot(0, &view_, [&] { isLast = true; });
     while (!isLast) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    messages_.ThrowUnread();
   }
 
  private:
@@ -196,6 +270,8 @@
     return list.visualRect(list.model()->index(entry, 0)).center();
   }
   Dialog& dialog_;
+  // Ahead of the widgets, so that it outlives the view and the message boxes that belong to it.
+  MessageWatch messages_;
   QWidget window_;
   QPushButton before_;  ///< where the focus goes out of the dialog
   PrnPropView view_;
